A list can keep the keyboard while the first composition of its cell editor is under way. The guard then looks only at the list and finds no composition. The text the teacher commits there can therefore be mistaken for the input method's late copy of the previous one and be dropped, for example when the same word goes into two cells in a row. OK also does not have the input method finish such a composition first, as hiding the dialog does. A composition typed through a list should count as the list's own in both cases, so that no typed text is lost.

The guard asks IsLateCommit about each QEvent::InputMethod event, wherever it arrives, and tells it through the composing argument whether the receiver has a composition of its own. Today that argument is computed from CompositionOf(qobject_cast<QWidget*>(receiver)), so only the receiving widget is examined. This is right for a line edit or a spin box that holds the keyboard itself. It is wrong for a list that holds the keyboard on behalf of its cell editor, because the composition then belongs to the editor and CompositionOf has nothing to report for the list.

Qt's item views behave this way on purpose: when a composition opens a cell editor, the view keeps the focus until that first composition ends and passes the input method events on to the editor. The comment in leave relies on the same fact when it says that a list with the keyboard passes the commit to its editor. So the receiver of a genuine commit can be the list, while the composition it ends is stored against the editor.

Take a teacher who leaves one cell with "さくら" still open, so that it is committed and a late copy is expected. The teacher then types "さくら" into the next cell through the list and commits it before that expectation lapses. Under the present lines the receiver is the list, CompositionOf(list) is empty and composing is false. IsLateCommit then probably takes the event for the late copy, and the filter swallows it before the editor receives it. With the descendants included, the editor's "さくら" makes composing true, which is the same answer the editor would give if it held the keyboard. If no editor is composing, a real late copy that reaches the list still arrives with composing false, exactly as today.

I put the question into one helper, composesIn, which checks the widget and then its child widgets. I considered going through fieldsIn instead, since leave already uses it. However, the guard deliberately handles the event outside the dialog too, and the editors of a list in another window are probably not among the fields this guard has marked as its own. Asking CompositionOf for each child avoids that dependency, because it returns an empty string for a widget with no composition. The receiver of an event need not be a widget at all, so composesIn answers false for a null pointer.

CommitOpenComposition has a related gap. It calls LeaveComposition on the fields of the focus widget straight away, whereas leave with hasKeyboard true first calls QGuiApplication::inputMethod()->commit() when a non-field widget such as a list has an editor composing. For OK the keyboard is still in the dialog, so the same order applies. CommitComposition can put the text in by itself when the input method does not, so the text may well arrive today. Even so, the input method may be left holding a composition that the program regards as finished.

Both dialogs that use the guard, the class settings and the name settings, call CommitOpenComposition, so I want one routine rather than a second copy of that order. leave is a private static member and uses no state of the guard, so it can be a function in the unnamed namespace with the same name and parameters, and its existing callers need no change. Its inner loop over the fields becomes a call to composesIn. When the focus widget is itself a field, the fieldOf check still skips the extra request, so OK goes directly to LeaveComposition for a plain line edit, as it does now.

The cost is a walk over the receiver's children for each input method event. These events come at typing speed and the receiver is normally the focus widget, so I accept that cost.

A test should commit a word from one cell, compose the same word through a list that keeps the focus, and check that the second commit reaches the editor. A companion case should send the late copy to a list with no composition under way and check that it is still dropped. For OK, a test should leave a composition open in a list's editor, call CommitOpenComposition, and check that the editor contains the text exactly once.

@@ -47,6 +47,34 @@
     return fields;
 }
 
+// Whether a composition is under way in widget: its own, or that of an
+// editor in it (a list keeps the keyboard through the first composition of
+// its cell editor, in the dialog or out of it).
+bool composesIn(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    if (!CompositionOf(widget).isEmpty())
+        return true;
+    for (const QWidget* child : widget->findChildren<QWidget*>())
+        if (!CompositionOf(child).isEmpty())
+            return true;
+    return false;
+}
+
+// The keyboard leaves widget, or OK is about to read its fields: its
+// compositions go into their fields. While widget still has the keyboard
+// the input method is asked to commit first (a list with the keyboard
+// passes it to its editor).
+void leave(QWidget* widget, bool hasKeyboard)
+{
+    const QList<QWidget*> fields = fieldsIn(widget);
+    if (hasKeyboard && !fieldOf(widget) && composesIn(widget))
+        QGuiApplication::inputMethod()->commit();
+    for (QWidget* field : fields)
+        LeaveComposition(field);
+}
+
 class CompositionGuard : public QObject
 {
 public:
@@ -64,9 +92,10 @@
     {
         switch (event->type()) {
         case QEvent::InputMethod:
-            // Wherever the keyboard has gone, in the dialog or out of it.
+            // Wherever the keyboard has gone, in the dialog or out of it. A
+            // list composes when the editor it keeps the keyboard for does.
             return IsLateCommit(*static_cast<QInputMethodEvent*>(event),
-                                !CompositionOf(qobject_cast<QWidget*>(receiver)).isEmpty());
+                                composesIn(qobject_cast<QWidget*>(receiver)));
         case QEvent::Polish:
         case QEvent::FocusIn:
             // A cell editor is followed from its start: its first
@@ -107,24 +136,6 @@
         return widget && window_ && (widget == window_ || window_->isAncestorOf(widget)) ? widget : nullptr;
     }
 
-    // The keyboard leaves widget: its compositions go into their fields.
-    // While widget still has the keyboard the input method is asked to
-    // commit first (a list with the keyboard passes it to its editor).
-    static void leave(QWidget* widget, bool hasKeyboard)
-    {
-        const QList<QWidget*> fields = fieldsIn(widget);
-        if (hasKeyboard && !fieldOf(widget)) {
-            for (QWidget* field : fields) {
-                if (!CompositionOf(field).isEmpty()) {
-                    QGuiApplication::inputMethod()->commit();
-                    break;
-                }
-            }
-        }
-        for (QWidget* field : fields)
-            LeaveComposition(field);
-    }
-
     QPointer<QWidget> window_;
 };
 
@@ -140,8 +151,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !window->isAncestorOf(focus))
         return;
-    for (QWidget* field : fieldsIn(focus))
-        LeaveComposition(field);
+    leave(focus, true);
 }
 
 } // namespace tsubasa
